The availability tests contact the server from a single loopback address, so they would not notice if one address using up its association limit also locked out peers elsewhere. Add coverage showing that a peer at another address still gets in, without costing the holders their associations.

The per-address limit exists so that one peer cannot take the whole server, and that promise has two halves: the greedy address is refused, and other addresses are still served. The fixture's `echo` helper runs `echoscu` against 127.0.0.1 and has no way to choose the source address, so it can only speak for the first half. If the server counted all associations together under the per-address limit, a test with a single source address would see the same refusal and still pass.

`echoscu` as used here gives me no control over the source address, but `connectLoopback` takes an optional `from` address, and the `raw` functions can send an association request over that socket. I therefore want a small fixture helper, `acceptsFrom`, that connects from a given loopback address, requests one CT storage context as calling AE title OTHER, and returns whether the answer is an A-ASSOCIATE-AC. It closes the socket straight away, because only the admission decision matters. A full C-STORE from the second address would need more code and would say nothing more about the limit.

The new test sets `--max-per-peer` to 4 and opens four associations from the default address. Then `acceptsFrom` with "127.0.0.1" should return false, and with "127.0.0.2" it should return true. Today, `echo` can only make the first of these two attempts. Both attempts use the same calling AE title, which differs from that of the holders, so the source address is the only difference between them. Waiting for the rejection message that names 127.0.0.1 and limit 4 confirms that the per-address limit caused the refusal, not some other limit.

One false pass remains possible: the second address could get in because a holder was aborted to make room. So the test finally sends a C-ECHO on each of the four held associations and expects it to succeed. I rely on the server's default total being larger than four, which is probably so, since a per-address limit of 4 would make little sense otherwise. The idle grace also stays at its default, because the test does not wait for any association to become idle.

@@ -74,6 +74,18 @@
         return runToEnd({"echoscu", "-ta", std::to_string(seconds), "-to", std::to_string(seconds), "-aec",
                          settings.aeTitle, "127.0.0.1", std::to_string(port)},
                         clientOptions());
+    }
+
+    // Whether an association requested from the loopback address `from` is
+    // accepted; the connection is closed again at once.
+    bool acceptsFrom(std::uint16_t port, const std::string& from)
+    {
+        const int fd = connectLoopback(port, from);
+        const raw::ProposedContext context{1, UID_CTImageStorage, {UID_LittleEndianImplicitTransferSyntax}};
+        raw::sendAll(fd, raw::associateRequest(settings.aeTitle, "OTHER", {context}));
+        const bool accepted = raw::readPdu(fd).type == raw::kAssociateAccept;
+        close(fd);
+        return accepted;
     }
 
     // Opens an association, starts a C-STORE and ends the connection in the
@@ -214,6 +226,23 @@
     }
 }
 
+TEST_F(AvailabilityTest, APeerHoldingItsShareLeavesSlotsToAnotherAddress)
+{
+    HostServer server(installation, settings, {"--max-per-peer", "4"});
+    std::unique_ptr<DcmSCU> holders[4];
+    for (auto& holder : holders) {
+        holder = holdIdleAssociation(server.port());
+        ASSERT_TRUE(holder) << server.log();
+    }
+
+    EXPECT_FALSE(acceptsFrom(server.port(), "127.0.0.1")) << server.log();
+    EXPECT_TRUE(server.waitForLog("rejected: too many associations from 127.0.0.1 (limit 4)")) << server.log();
+    EXPECT_TRUE(acceptsFrom(server.port(), "127.0.0.2")) << server.log();
+    for (auto& holder : holders)
+        EXPECT_TRUE(holder->sendECHORequest(0).good()) << server.log(); // none gave way
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 TEST_F(AvailabilityTest, AConnectionWithoutAssociationRequestIsClosedAfterTheHandshakeTimeout)
 {
     HostServer server(installation, settings, {"--handshake-timeout", "1"});
